The tests for `UserLocaleData` leave much of the result unchecked. The completeness test reads only the locale of the machine it runs on. The fallback and mixed-category tests look at a few fields, so a wrong afternoon marker, currency symbol or month name could slip through. No test sets `LC_ALL` against other locale variables that disagree with it.

Outside Windows, please check completeness for several named locales, compare fallback results with US English in every field, compare each category with its own locale in every field it decides, and confirm that `LC_ALL` wins. Existing checks must stay.

`LocaleData` has sixteen fields: two number separators, a date and a time separator, four patterns, the two day-half markers, the currency with its decimals, and four arrays of names. The present tests check some of these fields well, but which ones depends on the test. A field that no test reads under a given locale can be wrong there without any failure, and that is the gap I want to close.

`IsComplete` states properties that should hold for any locale: separators that differ, minutes in the time patterns, twelve distinct month names and seven distinct day names. However, it applies them to a single call of `UserLocaleData()` in whatever environment the test inherits. On a build machine that runs in English, it says nothing about Japanese patterns or German separators. The properties are general, so the missing part is a way to apply them to data read under a chosen locale.

I therefore turn the body of `IsComplete` into a function, `ExpectComplete`, that takes a `LocaleData`. `IsComplete` then calls it with `UserLocaleData()`, so its checks stay the same and it still compiles on Windows. Outside Windows, a second test calls `ExpectComplete` for Greek, German, Brazilian Portuguese, Japanese, and British and US English. `SCOPED_TRACE` names the locale, because otherwise a failure inside the shared function would not tell which one is at fault.

The fallback test has a different weakness. Its loop body ends with exact values for `short_date_format`, `short_time_format` and `currency`, while the contract of `UserLocaleData` is broader: the C and POSIX locales, and unknown ones, read as English (United States). The contract covers all of the data, so the natural check is a comparison with what `en_US.UTF-8` itself yields, field by field.

Take `xx_YY.UTF-8` as an example. If the fallback returned `m/d/yyyy`, `h:nn ampm` and `$` but left `time_pm` empty, the three checks at the end of the loop body would all pass. With the comparison in place, the empty `time_pm` is set against the marker of US English, and the test fails with `xx_YY.UTF-8` in the trace. The literal checks stay beside the comparison, because two results that are wrong in the same way would still be equal.

The mixed-category test has the same problem in another form. It checks `thousand_separator`, `long_date_format` and `currency_decimals`, which is one field per category. If the monetary category were only half applied, `currency_decimals` could be 0 as Japanese requires while `currency` still held the pound sign that British English in `LANG` would give. The present checks accept that. Comparing both monetary fields with data read under `ja_JP` alone rejects it.

This is why I split the comparison by category instead of writing one long function. `ExpectSameNumbers` covers the two number separators, `ExpectSameTimes` covers the date and time separators, the patterns, the markers and the names, and `ExpectSameCurrency` covers the symbol and the decimals. `ExpectSameData` calls all three, so the fallback test can compare everything while the mixed test compares each category with a different locale. Together they cover all sixteen fields.

An equality operator on `LocaleData` would be shorter, but it belongs in the library header, and these tests should not make the library grow. It would also report only that two structures differ, and it could not compare a single category. Separate `EXPECT_EQ` lines name the field and print both values. Writing out literal values for each locale is another option, but it would copy a large table of month names into the test, and I would have to be sure of every entry.

To get the reference data I add `DataOfLocale`, which names the locale in `LANG` alone through `LocaleVariables` and returns what `UserLocaleData()` gives. It can safely be called while another `LocaleVariables` is alive. Each `EnvironmentVariable` remembers the value it finds and puts it back in its destructor, and `LocaleVariables` sets the variables that are not named to empty text. An outer `LC_ALL` therefore cannot leak into the reference, and it is in force again after the call.

The last gap is precedence. I add a test in which `LC_ALL` is `el_GR.UTF-8` while `LC_NUMERIC` is `en_GB`, `LC_TIME` is `pt_BR`, `LC_MONETARY` is `ja_JP` and `LANG` is `de_DE`, and it expects the whole result to equal Greek. The choice of competitors matters. German numbers would be a poor rival, since German and Greek both use a point for thousands and probably a comma for decimals, so a mistake there would go unnoticed. British separators are the other way round, Portuguese month names differ from Greek ones, and the yen has no decimals where the euro has two.

I leave one question of precedence alone on purpose: what happens when `LC_ALL` holds an unknown name and `LANG` holds a known one. One could argue that the unknown name reads as US English, or that the next variable should be tried. Most of the contract points to the first reading, but it does not discuss the combination, so a test would settle a question that belongs to the library's documentation.

The comparison functions serve only tests that use `LocaleVariables`, so they sit with it in the part that is compiled outside Windows, where nothing would be left unused. The arrays of names compare directly with `EXPECT_EQ`, so no new include is needed. The description at the top of the file also has to mention the new checks, because it lists what the tests outside Windows cover. The library itself should need no change, since each expectation follows from its documented contract or from the usual precedence of `LC_ALL`.

@@ -3,7 +3,9 @@
  * of months and days for the user's locale. The first test holds on any machine. Outside Windows,
  * the other tests set LC_ALL, LC_NUMERIC, LC_TIME, LC_MONETARY and LANG through LocaleVariables
  * and check exact values for Greek, for names that fall back to English defaults, and for
- * categories that each name a different locale. Patterns use d, m and y for dates and h, n, s and
+ * categories that each name a different locale. They also check that several locales give complete
+ * data, that fallbacks and categories match the locale they stand for in every field, and that
+ * LC_ALL overrides the other variables. Patterns use d, m and y for dates and h, n, s and
  * ampm for times, with literal text in single quotes.
  */
 #include "zentavo/platform/locale_data.h"
@@ -31,8 +33,8 @@
   return letters;
 }
 
-TEST(UserLocaleData, IsComplete) {
-  const LocaleData data = UserLocaleData();
+// Checks what must hold for any locale, whatever its language.
+void ExpectComplete(const LocaleData& data) {
   EXPECT_NE(data.decimal_separator, data.thousand_separator);
   for (const std::u16string& format : {data.short_date_format, data.long_date_format}) {
     // Outside quotes a date pattern may hold only d, m and y, and it must show a year of at least
@@ -56,6 +58,10 @@
   EXPECT_EQ(days.size(), 7U);
 }
 
+TEST(UserLocaleData, IsComplete) {
+  ExpectComplete(UserLocaleData());
+}
+
 #ifndef _WIN32
 // The locale variables of the environment for one test; those that are not named are empty.
 struct LocaleVariables {
@@ -68,6 +74,54 @@
   const testing::EnvironmentVariable lc_monetary{"LC_MONETARY", monetary};
   const testing::EnvironmentVariable lc_lang{"LANG", lang};
 };
+
+// The data when LANG alone names the locale. The variables of an outer scope are back in force
+// afterwards.
+LocaleData DataOfLocale(const char* name) {
+  const LocaleVariables variables{.lang = name};
+  return UserLocaleData();
+}
+
+// Compares the fields that LC_NUMERIC decides.
+void ExpectSameNumbers(const LocaleData& data, const LocaleData& expected) {
+  EXPECT_EQ(data.decimal_separator, expected.decimal_separator);
+  EXPECT_EQ(data.thousand_separator, expected.thousand_separator);
+}
+
+// Compares the fields that LC_TIME decides.
+void ExpectSameTimes(const LocaleData& data, const LocaleData& expected) {
+  EXPECT_EQ(data.date_separator, expected.date_separator);
+  EXPECT_EQ(data.time_separator, expected.time_separator);
+  EXPECT_EQ(data.short_date_format, expected.short_date_format);
+  EXPECT_EQ(data.long_date_format, expected.long_date_format);
+  EXPECT_EQ(data.short_time_format, expected.short_time_format);
+  EXPECT_EQ(data.long_time_format, expected.long_time_format);
+  EXPECT_EQ(data.time_am, expected.time_am);
+  EXPECT_EQ(data.time_pm, expected.time_pm);
+  EXPECT_EQ(data.short_month_names, expected.short_month_names);
+  EXPECT_EQ(data.long_month_names, expected.long_month_names);
+  EXPECT_EQ(data.short_day_names, expected.short_day_names);
+  EXPECT_EQ(data.long_day_names, expected.long_day_names);
+}
+
+// Compares the fields that LC_MONETARY decides.
+void ExpectSameCurrency(const LocaleData& data, const LocaleData& expected) {
+  EXPECT_EQ(data.currency, expected.currency);
+  EXPECT_EQ(data.currency_decimals, expected.currency_decimals);
+}
+
+void ExpectSameData(const LocaleData& data, const LocaleData& expected) {
+  ExpectSameNumbers(data, expected);
+  ExpectSameTimes(data, expected);
+  ExpectSameCurrency(data, expected);
+}
+
+TEST(UserLocaleData, IsCompleteInSeveralLocales) {
+  for (const char* name : {"el_GR.UTF-8", "de_DE", "pt_BR", "ja_JP", "en_GB", "en_US"}) {
+    SCOPED_TRACE(name);
+    ExpectComplete(DataOfLocale(name));
+  }
+}
 
 TEST(UserLocaleData, ReadsGreek) {
   // Only LANG is named and the others are empty, so LANG decides every category.
@@ -97,6 +151,8 @@
     EXPECT_EQ(data.short_date_format, u"m/d/yyyy");
     EXPECT_EQ(data.short_time_format, u"h:nn ampm");
     EXPECT_EQ(data.currency, u"$");
+    // The other fields, too, are those of English (United States).
+    ExpectSameData(data, DataOfLocale("en_US.UTF-8"));
   }
 }
 
@@ -109,6 +165,22 @@
   EXPECT_EQ(data.thousand_separator, u'.');
   EXPECT_EQ(data.long_date_format, u"dddd, d 'de' mmmm 'de' yyyy");
   EXPECT_EQ(data.currency_decimals, 0);
+  // No field of a category may come from LANG or from another category's locale.
+  ExpectSameNumbers(data, DataOfLocale("de_DE"));
+  ExpectSameTimes(data, DataOfLocale("pt_BR"));
+  ExpectSameCurrency(data, DataOfLocale("ja_JP"));
+}
+
+TEST(UserLocaleData, LcAllOverridesTheOthers) {
+  // Each category names a locale that differs from Greek in that category, so a variable that
+  // wrongly wins over LC_ALL shows up.
+  const LocaleVariables variables{.all = "el_GR.UTF-8",
+                                  .numeric = "en_GB",
+                                  .time = "pt_BR",
+                                  .monetary = "ja_JP",
+                                  .lang = "de_DE"};
+  const LocaleData data = UserLocaleData();
+  ExpectSameData(data, DataOfLocale("el_GR.UTF-8"));
 }
 
 #endif
